Each decoration kind is written by hand as a bare number where its manager is made and where a form is drawn from serialised settings. In the manager getters, a comment asks whoever edits them to keep that number in step with the interface types beside it. A wrong number still compiles, and GetAt then casts to the wrong interface. A manager's kind should follow from its decoration type, the repeated getter bodies should go, and no bare kind numbers should remain in these entry points. Callers must see the same managers, forms and errors as today.

The four manager getters on IPDFDocument have the same body. Each one turns `this` into an EngineDocument, checks that it exists and has a pdf(), and then either creates a Manager or answers null. They differ only in three things: the manager interface, the decoration interface and an integer from 0 to 3. Those three things always belong together, yet each getter spells out all of them separately.

The integer is the weak part. The comment above the getters says that the kind passed must match the interface and then lists the numbers, which means that the reader has to do the checking. The comment on Manager says the same from the other side: the kind must fit Decoration_, because GetAt casts on the strength of it. So two comments guard one rule, and the compiler knows nothing about it.

A concrete slip shows the danger. If GetWatermarkManager passed 2 instead of 1, `new Manager<IPDFWatermarkManager, IPDFWatermark>(d, 2)` would compile without complaint. Load would then keep the values whose kind is 2, which are headers and footers, and GetAt would cast their wrappers to IPDFWatermark. In the public header, IPDFHeaderFooter and IPDFWatermark are separate branches under IPDFTagged, so calls through that pointer would be undefined behaviour. Nothing is wrong with the numbers today, but the code makes this mistake easy.

The decoration interface already determines the other two facts. An IPDFWatermark is managed by an IPDFWatermarkManager and carries the kind IPDFTagged::Watermark, and no other combination makes sense. I therefore want one small trait, DecorationType, specialised for the four decoration interfaces, which holds the manager interface and the kind. Manager then needs a single template parameter, Decoration_, and looks the rest up.

The kind values do not need inventing, because IPDFTagged::KindEnum in the public header names them: Background is 0, Watermark is 1, HeaderFooter is 2 and BatesNumber is 3. The trait uses these enumerators, so the numbers in the getter comment become unnecessary. The enumeration has int32_t as its underlying type, and a constexpr int takes each enumerator without any narrowing, so the comparisons with the int in Decoration stay as they are.

I leave the primary DecorationType template declared but undefined. If someone asks for a manager of a type that has no specialisation, such as IPDFTagged itself, the build fails at that point. A default kind, for example -1, would compile and give a manager that finds nothing and refuses every decoration, which is harder to notice. Adding a fifth decoration kind later would mean one more specialisation and a getter.

A lighter option is to keep the constructor argument and replace 0 to 3 with the enumerators. That reads better, but `Manager<IPDFWatermarkManager, IPDFWatermark>(d, IPDFTagged::Background)` would still compile, so the rule would still rest on a comment. Keeping Interface as a second template parameter has a similar drawback, since the pairing would be repeated for each getter. Deriving both from Decoration_ removes the choice altogether.

Inside Manager, the m_kind member becomes a static constant named Kind, taken from the trait. Load, Add and Remove compare against Kind exactly where they compared against m_kind, and the other conditions in those checks keep their place and order. The object no longer stores a value that can never vary for a given instantiation. The constructor now takes a single argument, so I mark it explicit to avoid an accidental conversion from an EngineDocument pointer.

The shared getter body moves into a function template, newManager, in the anonymous namespace. It makes the same two checks and returns null when there is no engine document or nothing is open. The name follows the rule in Unknown.h that a function whose raw pointer carries a reference for the caller is named new or create. Each public getter keeps its signature and becomes a single call such as `newManager<IPDFWatermark>(this)`.

The using directive for engine::decoration already lets the getters in nsVellum reach Manager inside the anonymous namespace, and newManager is reached in the same way. Preview is defined outside the class, so its template header and its qualified name have to drop Interface as well, or the definition would no longer match the declaration in the class.

The four Create functions on IPDFDocResources carry the same bare numbers when they call makeForm. Here the kind is an ordinary function argument, and no cast to a decoration interface depends on it in these calls. I therefore keep makeForm as a plain function and pass the enumerators. Turning it into a template would probably compile its parsing and drawing code four times for no gain in safety. The longer argument no longer fits comfortably on one line, so these bodies take several lines each.

Take GetBatesNumberManager on an open document. At present it builds `Manager<IPDFBatesNumberManager, IPDFBatesNumber>(d, 3)`, so m_kind is 3. Afterwards it builds `Manager<IPDFBatesNumber>(doc)`, whose base is still CPdfUnknown over IPDFBatesNumberManager and whose Kind is IPDFTagged::BatesNumber, again 3. On a document with nothing open, both forms answer null. CreateHeaderFooter passes 2 to makeForm today and IPDFTagged::HeaderFooter afterwards, which is the same int.

The refusals stay the same too. If a decoration whose kind is 1 reaches Add on the background manager, the present check compares 1 with an m_kind of 0, sets InvalidArgument and returns null. The new check compares 1 with a Kind of 0 and takes the same path. Callers such as the bench and the model's manager wrapper hold interface pointers from the public headers, and those headers are unaffected, so they compile and behave as before.

For tests, the most useful check is that every one of the four getters returns a manager that finds its own kind. A document holding one decoration of each kind should give a count of 1 from each manager after Load, and GetAt(0)->GetKind() should answer 0, 1, 2 and 3 for background, watermark, header/footer and Bates number. A getter on a document that is not open should still answer null. The existing decoration tests probably cover part of this already, and they should pass without any modification. Settings of one kind given to the Create function of another should still be refused with Result::Format, though that check lies in makeForm, whose own code I leave alone.

@@ -89,13 +89,38 @@
     }
 }
 
-// One template serves the four managers. The kind must fit Decoration_, because GetAt casts on the
-// strength of it. Only Load fills the list: a new manager counts 0, and committing an operation
-// adds or removes no entry.
-template <class Interface, class Decoration_>
-class Manager final : public CPdfUnknown<Interface> {
+// What belongs to a decoration interface: the interface of its manager and the kind of its
+// values. Left undefined for any other type, so that a manager of one does not compile.
+template <class Decoration_>
+struct DecorationType;
+template <>
+struct DecorationType<IPDFBackground> {
+    using ManagerInterface = IPDFBackgroundManager;
+    static constexpr int kind = IPDFTagged::Background;
+};
+template <>
+struct DecorationType<IPDFWatermark> {
+    using ManagerInterface = IPDFWatermarkManager;
+    static constexpr int kind = IPDFTagged::Watermark;
+};
+template <>
+struct DecorationType<IPDFHeaderFooter> {
+    using ManagerInterface = IPDFHeaderFooterManager;
+    static constexpr int kind = IPDFTagged::HeaderFooter;
+};
+template <>
+struct DecorationType<IPDFBatesNumber> {
+    using ManagerInterface = IPDFBatesNumberManager;
+    static constexpr int kind = IPDFTagged::BatesNumber;
+};
+
+// One template serves the four managers. GetAt casts to Decoration_ on the strength of the kind,
+// so the kind comes from DecorationType and not from the caller. Only Load fills the list: a new
+// manager counts 0, and committing an operation adds or removes no entry.
+template <class Decoration_>
+class Manager final : public CPdfUnknown<typename DecorationType<Decoration_>::ManagerInterface> {
 public:
-    Manager(EngineDocument *doc, int kind) : m_doc(doc), m_kind(kind) { m_doc->retain(); }
+    explicit Manager(EngineDocument *doc) : m_doc(doc) { m_doc->retain(); }
 
     bool Load(IPDFUnknown *) override
     {
@@ -107,7 +132,7 @@
         // earlier list.
         m_list.clear();
         for (auto &d : loadDecorations(ctx, m_doc))
-            if (d->kind == m_kind)
+            if (d->kind == Kind)
                 m_list.push_back(d);
         return true;
     }
@@ -123,7 +148,7 @@
     IPDFReversibleOperation *Add(Decoration_ *decoration) override
     {
         auto d = decorationOf(decoration);
-        if (!d || d->kind != m_kind || !m_doc->pdf() || !drawsSomething(*d))
+        if (!d || d->kind != Kind || !m_doc->pdf() || !drawsSomething(*d))
             return setLastError(Result::InvalidArgument), nullptr;
         // Nothing is written yet. The operation holds the shared value, not a copy, so settings
         // changed between here and Commit are the ones stored.
@@ -132,7 +157,7 @@
     IPDFReversibleOperation *Remove(Decoration_ *decoration) override
     {
         auto d = decorationOf(decoration);
-        if (!d || d->kind != m_kind || !d->settingsNumber || !m_doc->pdf())
+        if (!d || d->kind != Kind || !d->settingsNumber || !m_doc->pdf())
             return setLastError(Result::InvalidArgument), nullptr;
         // The operation begins as already stored, which is what lets its Commit go through
         // unplace.
@@ -144,7 +169,7 @@
 private:
     ~Manager() override { m_doc->Release(); }
     EngineDocument *m_doc;
-    int m_kind;
+    static constexpr int Kind = DecorationType<Decoration_>::kind;
     std::vector<std::shared_ptr<Decoration>> m_list;
 };
 
@@ -164,8 +189,8 @@
 // Renders the page with the given decoration drawn in and the hidden ones switched off through
 // their optional content groups. A null decoration is allowed and shows just the effect of the
 // hiding. The caller owns the returned pixmap.
-template <class Interface, class Decoration_>
-IPDFPixmap *Manager<Interface, Decoration_>::Preview(IPDFDocPage *page, const TPDFMatrix<float> &matrix,
+template <class Decoration_>
+IPDFPixmap *Manager<Decoration_>::Preview(IPDFDocPage *page, const TPDFMatrix<float> &matrix,
                                                       Decoration_ *decoration, IPDFCollection<Decoration_ *> *hidden)
 {
     auto *enginePage = EngineDocPage::from(page);
@@ -387,38 +412,41 @@
     return out;
 }
 
+// A manager for one decoration interface; null when no document is open. It comes back empty, so
+// Load has to be called before its list is read.
+template <class Decoration_>
+typename DecorationType<Decoration_>::ManagerInterface *newManager(IPDFDocument *document)
+{
+    auto *doc = EngineDocument::from(document);
+    return doc && doc->pdf() ? new Manager<Decoration_>(doc) : nullptr;
+}
+
 } // namespace
 } // namespace nsVellum::engine::decoration
 
 namespace nsVellum {
 using namespace engine::decoration;
 
-// The kind passed must match the interface: 0 background, 1 watermark, 2 header and footer, 3
-// Bates number. The manager comes back empty, so Load has to be called before its list is read.
-IPDFWatermarkManager *IPDFDocument::GetWatermarkManager()
-{
-    auto *d = engine::EngineDocument::from(this);
-    return d && d->pdf() ? new Manager<IPDFWatermarkManager, IPDFWatermark>(d, 1) : nullptr;
-}
-IPDFBackgroundManager *IPDFDocument::GetBackgroundManager()
-{
-    auto *d = engine::EngineDocument::from(this);
-    return d && d->pdf() ? new Manager<IPDFBackgroundManager, IPDFBackground>(d, 0) : nullptr;
-}
-IPDFHeaderFooterManager *IPDFDocument::GetHeaderFooterManager()
-{
-    auto *d = engine::EngineDocument::from(this);
-    return d && d->pdf() ? new Manager<IPDFHeaderFooterManager, IPDFHeaderFooter>(d, 2) : nullptr;
-}
-IPDFBatesNumberManager *IPDFDocument::GetBatesNumberManager()
-{
-    auto *d = engine::EngineDocument::from(this);
-    return d && d->pdf() ? new Manager<IPDFBatesNumberManager, IPDFBatesNumber>(d, 3) : nullptr;
-}
-
-IPDFForm *IPDFDocResources::CreateWatermark(const PDFRectF &box, IPDFStream *data) { return makeForm(this, owner(this), 1, box, data); }
-IPDFForm *IPDFDocResources::CreateBackground(const PDFRectF &box, IPDFStream *data) { return makeForm(this, owner(this), 0, box, data); }
-IPDFForm *IPDFDocResources::CreateHeaderFooter(const PDFRectF &box, IPDFStream *data) { return makeForm(this, owner(this), 2, box, data); }
-IPDFForm *IPDFDocResources::CreateBates(const PDFRectF &box, IPDFStream *data) { return makeForm(this, owner(this), 3, box, data); }
+IPDFWatermarkManager *IPDFDocument::GetWatermarkManager() { return newManager<IPDFWatermark>(this); }
+IPDFBackgroundManager *IPDFDocument::GetBackgroundManager() { return newManager<IPDFBackground>(this); }
+IPDFHeaderFooterManager *IPDFDocument::GetHeaderFooterManager() { return newManager<IPDFHeaderFooter>(this); }
+IPDFBatesNumberManager *IPDFDocument::GetBatesNumberManager() { return newManager<IPDFBatesNumber>(this); }
+
+IPDFForm *IPDFDocResources::CreateWatermark(const PDFRectF &box, IPDFStream *data)
+{
+    return makeForm(this, owner(this), IPDFTagged::Watermark, box, data);
+}
+IPDFForm *IPDFDocResources::CreateBackground(const PDFRectF &box, IPDFStream *data)
+{
+    return makeForm(this, owner(this), IPDFTagged::Background, box, data);
+}
+IPDFForm *IPDFDocResources::CreateHeaderFooter(const PDFRectF &box, IPDFStream *data)
+{
+    return makeForm(this, owner(this), IPDFTagged::HeaderFooter, box, data);
+}
+IPDFForm *IPDFDocResources::CreateBates(const PDFRectF &box, IPDFStream *data)
+{
+    return makeForm(this, owner(this), IPDFTagged::BatesNumber, box, data);
+}
 
 } // namespace nsVellum
